When a fatal check fails in the serve-and-SIGTERM test or the HTTPS test after the service has started, that service is left running: an orphan process in one, an abort of the whole test program in the other. Such a failure should end only its own test and leave no service behind.

Both tests start something that has to be shut down, but they rely on reaching their last lines to do it. In the SIGTERM test, start() forks a real serve process, and the regex check on its first output line is an ASSERT_TRUE, which returns from the test body when it fails. Child is a plain pid and FILE pointer, so nothing kills or reaps the process on that path. In the HTTPS test, server.run() runs on the std::thread t. If a fatal assertion further down returns while t is still joinable, its destructor calls std::terminate, and the remaining tests are lost.

Softening the assertions to EXPECT is no answer, because the port is read from the regex match and is meaningless without it. Cleaning up before each assertion would be easy to forget in the next one. A small local struct with a destructor, declared right after the resource starts, covers every later way out of the test, including an exception. Declaring it there also means that it is destroyed before c, server and t, which it refers to.

The normal path must not be cleaned up twice. Once waitpid has collected the child, its pid may be reused, so I set c.pid to -1 and the destructor does nothing for such a value. On the early path I use SIGKILL instead of SIGTERM, because a service that is already misbehaving might ignore SIGTERM and waitpid would then block. For the thread, joinable() tells whether the test has already joined it, so server.stop() is called from the destructor only when the thread still needs joining.

Suppose the first line reads "starting" instead of the listening address. Today the regex assertion fails and the serve process stays alive with its pipe open; with the guard it is killed, reaped and its pipe closed, and the same assertion message is reported. When the child exits with status 0, pid becomes -1 and the exit status check sees the same value as before. No new test case is needed, since this only matters when an existing check fails.

@@ -73,6 +73,16 @@
     const std::time_t added = std::time(nullptr);
     Child c = start({"serve", "--data-dir", data, "--port", "0"});
     ASSERT_GT(c.pid, 0);
+    // Ends the service when a failed ASSERT leaves the test early.
+    struct Reaper {
+        Child& child;
+        ~Reaper() {
+            if (child.pid <= 0) return;
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, nullptr, 0);
+            std::fclose(child.out);
+        }
+    } reaper{c};
     const std::string first = readLine(c.out);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(first, m, std::regex("listening on http://127\\.0\\.0\\.1:([0-9]+)"))) << first;
@@ -89,6 +99,7 @@
     std::fclose(c.out);
     int status = 0;
     ::waitpid(c.pid, &status, 0);
+    c.pid = -1;  // reaped
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(rest.find("plumora-service stopped"), std::string::npos);
 }
@@ -129,6 +140,16 @@
     svc::Server server(ctx, log, options);
     ASSERT_TRUE(server.bind());
     std::thread t([&] { server.run(); });
+    // A failed ASSERT must not leave `t` joinable: that ends the whole program.
+    struct Stopper {
+        svc::Server& server;
+        std::thread& thread;
+        ~Stopper() {
+            if (!thread.joinable()) return;
+            server.stop();
+            thread.join();
+        }
+    } stopper{server, t};
 
     httplib::SSLClient client("127.0.0.1", server.port());
     client.set_ca_cert_path(cert.string());
